The speedometer's dial has seven ticks but no figures beside them, so a player has to guess which speed each mark stands for. Print the speed in km/h next to the inner ticks, from 20 to 100, upright and readable whatever the tick's angle. The two end ticks stay bare so that figures don't crowd the speed readout. The figures must not catch touches.

The loop gives each tick an arm turned about the dial's centre and puts a single child on it, the bar called "Mark". The 20 km/h spacing appears in a comment and nowhere on screen. The needle therefore points at a ring of identical bars, and the player can't tell 40 from 80 without counting from the left end. The position is already worked out in `turn`, so what is missing is a text that follows the same arm.

I put the label on the arm, because the arm already carries things around the rim and keeps the figure aligned with its mark. The catch is that a plain child would lean with the arm, so the label gets the opposite local rotation, `-armTurn`, which cancels it. The alternative is to place labels directly on the dial with sine and cosine, but that repeats in trigonometry what the arm's rotation already does. The colour moves into `kDialMark`, with the same four values as before, so marks and figures share one tone.

Take `i = 1`. Its turn is 90 degrees, one 45 degree step down from 135, which puts the mark at the left of the dial. Today that arm holds the bar and no text. With the new lines it also holds "20", 42 units from the hub on the 150-unit dial, turned back by 90 degrees so that it reads level. For `i = 3` the turn is 0, the bar stands at the top as it does now, and "60" sits below it with no net turn. The bar is 14 units long and centred 12 units inside the rim, so it ends 19 units inside. A figure centred 33 units inside clears it, even for the three digits of "100" on the right.

The ends need separate treatment. At 135 and -135 degrees the figures would fall in the lower part of the dial, where the speed readout probably sits, and "0" and "120" would run into its box. I skip `i = 0` and `i = 6`; those marks are the ends of the sweep, so they are the easiest to interpret without a figure. The labels are made inside the loop, before the needle, so the needle draws over them. They also give up raycasts like the marks do. The figures assume the default full scale of 120, just as the tick count does, so the comment in the loop has to mention them as well.

A test should check that Tick1 to Tick5 each have a "Numeral" child reading 20, 40, 60, 80 and 100, that Tick0 and Tick6 have none, and that each numeral's world rotation matches the dial's within a small tolerance. It should also check that `raycastTarget` is false on them. The existing "Mark" children keep their name, size and place, so anything that finds them by path should still work.

@@ -75,6 +75,22 @@
     return image;
 }
 
+// Shared by the dial's marks and their numerals, so that both read as one scale.
+constexpr Vec4 kDialMark{0.9f, 0.9f, 0.85f, 0.9f};
+
+// Writes a tick's speed just inside its mark. The label rides on the tick's arm, which brings it
+// to the right place on the rim, and is turned back by the arm's own angle so that it stays
+// upright.
+void tickNumeral(RectTransform& arm, float armTurn, float dialRadius, int kmh) {
+    // On the 150-unit dial this is 42 units from the hub: the mark ends 19 units inside the rim,
+    // and three digits still fit beside it at the left and right of the dial.
+    Text& numeral = Label(arm.transform(), "Numeral", std::to_string(kmh), {30, 16},
+                          {0, dialRadius - 33}, 14);
+    numeral.transform().setLocalRotation(math::AngleAxis(-armTurn, Vec3(0, 0, 1)));
+    numeral.color = kDialMark;
+    numeral.raycastTarget = false;
+}
+
 // The speedometer at the bottom centre, between the steering and the pedals.
 void speedometer(Transform& parent) {
     // The mark and needle sizes derive from this diameter, but the number and unit labels have
@@ -92,13 +108,15 @@
         // Uses the needle's own end angles, so ticks and needle agree. Seven ticks lie 270 / 6 =
         // 45 degrees apart: the first at 135, the fourth upright at 60 km/h. The 20 km/h spacing
         // holds for the default full scale of 120, so a different scale needs a different tick
-        // count.
+        // count and different numerals.
         const float turn = Speedometer::kZeroDegrees +
                            (Speedometer::kFullDegrees - Speedometer::kZeroDegrees) * float(i) / 6;
         arm.transform().setLocalRotation(math::AngleAxis(turn, Vec3(0, 0, 1)));
-        ui::MakeImage(arm.transform(), "Mark", {4, 14}, {0, d * 0.5f - 12},
-                      {0.9f, 0.9f, 0.85f, 0.9f})
+        ui::MakeImage(arm.transform(), "Mark", {4, 14}, {0, d * 0.5f - 12}, kDialMark)
             .raycastTarget = false;
+        // The two end ticks stay bare: their numerals would run into the speed readout, which
+        // fills the lower part of the dial between them.
+        if (i > 0 && i < 6) tickNumeral(arm, turn, d * 0.5f, i * 20);
     }
     // The picture is centred on the dial, so the rotation set by Speedometer turns it about the
     // hub.
